The terms prompt always opens its text at 12 points, whatever size the person has set for the system font. It offers no button and no key to change that size, so someone who finds 12 points too small has to agree to text they can hardly read. Please let the reader make the terms larger or smaller in two-point steps between 8 and 32 points, and return to 12. This should work from visible controls and from the usual zoom keys, with Ctrl+0 to reset. The prompt should still open at 12 points, and the choice need not be remembered.

The text box gets its font from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and the next line overwrites the size with a literal 12. The family therefore follows the system, but the size does not. A person who runs the desktop at 18 points because of poor eyesight still gets the terms at 12, which is smaller than the rest of their screen. After that the constructor puts the box straight into the layout and goes on to the button box, so nothing there offers another size. `QPlainTextEdit` does zoom with Ctrl and the mouse wheel while it is not editable, but nothing on the dialog hints at that, and it does not help someone who works from the keyboard.

One answer would be to drop the literal and use the system size. That changes how the prompt opens for everybody, and it still gives no way to adjust the text for a person whose system size is also too small. I prefer to keep 12 as the opening size and add explicit controls: one for smaller, one for larger and one that returns to the opening size. The 12 then needs a name, because both the initial font and the reset must use the same value.

Each control is a `QAction` shown through a `QToolButton`. The action carries the shortcut and the button displays it, so a click and a key press run the same code. For the zoom keys I ask `QKeySequence::keyBindings` for the platform's own bindings instead of spelling them out. As far as I know Qt has no standard key for resetting the zoom, so that one is Ctrl+0 by name. A key that only a manual mentions is hard to discover, so the tooltip shows the label followed by the action's first shortcut. If a platform has no binding, the tooltip stays the plain label.

The choice of button class matters here. The header promises that neither button of the prompt is the default, so that Return never agrees by accident. `QDialog` applies its default-button handling to `QPushButton` only, so a tool button cannot join in. A tool button also takes focus from Tab but not from a mouse click. Someone who clicks for larger text while reading can go on scrolling with the keyboard at once.

Tab order needs a little care as well. Widgets join the focus chain when they enter the dialog, so I add the row of controls before the text box. Tab from the text then still leads to Agree next, and the new controls are reached with Shift+Tab. On screen the row sits right above the text it affects, pushed to the right by a stretch.

The range is 8 to 32 points in steps of 2, and both ends can be reached exactly from 12. The limits need some thought because of the wheel, which knows nothing about them. Suppose the wheel has taken the text to 40 points. A plain clamp would turn a request for larger text into 32, which shrinks it. Refusing every size outside the range would be worse, since 38 is also outside and the person could not step back down. So the check looks only in the direction of the step: a larger step must not end above 32, and a smaller step must not end below 8.

Some values make this concrete. Today the box opens at 12, and pressing the zoom-in key three times leaves it at 12. With the new code it opens at 12, and the same three presses give 14, 16 and 18. At 32, another press changes nothing. From 40, larger stays at 40, smaller gives 38, and Ctrl+0 gives 12. I leave the controls enabled at the ends of the range, because disabling a button that has the focus would move the focus somewhere else.

The size change reads the box's current font, sets the point size and writes the font back, so the system family stays. The minimum size of 540 by 340 is not involved, so larger text means more scrolling and not a growing window. Nothing is stored, so the next prompt opens at 12 again. Callers pass the same constructor arguments as before, and the new actions only touch the font, so they cannot settle the question. The comment at the top of the source lists what the constructor lays out, so it has to mention the controls too.

A test should construct the dialog, check that `textBox()` starts at 12 points, and trigger each action, found by its text. It should pin 14 after one larger step, 10 after one smaller step from 12, and 12 after a reset. It should also set the font to 32, 8 and 40 and check the behaviour at and beyond the limits. Finally, it should check that the dialog has emitted no `finished` signal after any of these actions.

@@ -1,22 +1,52 @@
 /*
  * Builds the terms prompt and hands its outcome to a callback. The constructor lays out heading,
- * hint, text box and buttons, and the two buttons end the dialog through QDialog's accept and
- * reject. askTermsAgreement creates it without a parent, shows it and returns at once; the result
- * arrives later through the finished signal.
+ * hint, text size controls, text box and buttons. Agree and Quit end the dialog through QDialog's
+ * accept and reject; the size controls only change the font of the text box, and nothing stores
+ * the size. askTermsAgreement creates it without a parent, shows it and returns at once; the
+ * result arrives later through the finished signal.
  */
 #include "ui/TermsDialog.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/edition/Product.hpp"
 #include "ui/WindowRaise.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+// The size the terms open in, and the range the size controls step through, all in points.
+constexpr int openingPointSize = 12;
+constexpr int smallestPointSize = 8;
+constexpr int largestPointSize = 32;
+constexpr int pointSizeStep = 2;
+
+void setTextSize(QPlainTextEdit& text, int pointSize) {
+    auto font = text.font();
+    font.setPointSize(pointSize);
+    text.setFont(font);
+}
+
+void stepTextSize(QPlainTextEdit& text, int step) {
+    const int pointSize = text.font().pointSize() + step;
+    // Only the limit in the direction of the step counts: Ctrl with the mouse wheel can leave the
+    // range, and stepping back towards it must still work then.
+    if (step > 0 ? pointSize <= largestPointSize : pointSize >= smallestPointSize) {
+        setTextSize(text, pointSize);
+    }
+}
+
+}  // namespace
 
 TermsDialog::TermsDialog(const std::string& productName, const std::string& site, const std::string& shownText,
                          bool changed, QWidget* parent)
@@ -48,8 +78,30 @@
     text_->setMinimumSize(540, 340);
     text_->document()->setDocumentMargin(8);
     auto textFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    textFont.setPointSize(12);
+    textFont.setPointSize(openingPointSize);
     text_->setFont(textFont);
+
+    // Tool buttons, because QDialog makes only push buttons the default, and a click on a tool
+    // button leaves the focus in the text. They join the dialog before the text box, so Tab still
+    // leads from the text to Agree.
+    auto* sizes = new QHBoxLayout;
+    sizes->addStretch(1);
+    const auto addSize = [this, sizes](const QString& label, const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        const auto key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) action->setToolTip(QString("%1 (%2)").arg(label, key));
+        connect(action, &QAction::triggered, text_, change);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        sizes->addWidget(button);
+    };
+    addSize("Smaller text", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [text = text_] { stepTextSize(*text, -pointSizeStep); });
+    addSize("Reset text size", {QKeySequence("Ctrl+0")}, [text = text_] { setTextSize(*text, openingPointSize); });
+    addSize("Larger text", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [text = text_] { stepTextSize(*text, pointSizeStep); });
+    layout->addLayout(sizes);
     layout->addWidget(text_, 1);
 
     auto* buttons = new QDialogButtonBox;
